When decode is asked for one server or for certain OBIS codes and the inputs hold nothing that fits, it prints no readings and does not say why. A mistyped server id looks the same as a meter that sent nothing. Once all inputs are read, the user should get a note on stderr. If good messages came only from other servers, it should name the server asked for and some of those that were there. If there were readings to choose from, it should name each code that matched none. The exit status and the printed output must stay as they are.

The selection in decode is silent about its own failures. `Select` clears `readings` when `WantsServer` says no, and it erases every reading that `WantsCode` refuses. `OnMessage` then returns when the server is not wanted, or when `readings` is empty although patterns were given. Neither place remembers anything, so at the end nobody knows whether a filter ever matched.

For the user this means an empty standard output that can have several causes. The server id may contain a typo, the meter may not send the code, or there may have been no readings at all. Damage is told elsewhere through the teller, but an undamaged input with an unsuitable filter gives no hint. The answer is known while the messages pass through, so decode should keep it and tell it.

The knowledge has to live where the filtering happens. I move `WantsServer`, `WantsCode` and `Select` out of `cDecoder` into a small class, `cSelection`, which also keeps what has been met. The alternative is to add four or five more members to `cDecoder`, next to `uiHeld` and `bTooMuch`. Those two belong to one frame and get reset, whereas the new facts cover the whole run. Mixing the two lifetimes in one list of members invites a mistake, so a separate class is the better place.

For codes, the present `std::any_of` stops at the first pattern that matches. That is right for a yes or no, but it would leave an overlapping second pattern unmarked, and the note would then be wrong. If the user asks for both `1.8` and `1.8.0`, a reading of 1-0:1.8.0*255 satisfies both. The new `WantsCode` therefore goes through all patterns and marks each one that matches in `codesMet`. The result for the reading is the same as before, and the cost is a mask and a comparison per pattern.

When the server is wrong, repeating the wrong id helps little. It is more useful to name the ids that were there, because the right one is often among them. I collect them in `others`, but only up to four, since a live line can run for a very long time and memory must not grow with the input. If there are more, the line ends with " and others". Once the wanted server has been met, no further ids are collected.

Only messages with status `SML_STATUS_OK` contribute to `others`. A message with a wrong checksum could carry a garbled id, and suggesting that to the user would be worse than saying nothing. For the wanted server and for the codes I am more generous, and a match counts even in a message that is later withheld. In that case the input did have what was asked for, and withheld readings are already counted in the teller's lines. A note claiming that nothing matched would contradict them.

The notes need conditions, or they become noise. If no message named any server, `others` is empty and nothing is said about servers, because an input without messages is the receive road's subject. If the wanted server was not met, the codes are not mentioned, since no reading was ever compared with them. If no reading was there to choose from, unmatched codes are not mentioned either. What remains are the cases where the filter itself is the reason.

The right moment is `Finish`, which `cConsumer` describes as the point after which no input follows. Telling at the end of each input would be wrong for somebody who searches ten files for one meter, because nine of them would produce a note. `cReport` puts its subject in front of every line, and at that point it probably still holds the name of the last input. The statement concerns all inputs, so I clear the subject for these notes and restore it afterwards, in case a later line relies on it.

The severity is `EXIT_GOOD`, which `cReport` defines as a note that leaves the status alone. Scripts may already run decode with a filter that sometimes matches nothing, and a changed exit status would break them. Standard output gets nothing new either, so only stderr differs.

An `ObisPattern` holds only a mask and a code, not the text that the user typed, and `FormatObis` writes complete codes only. So the note needs its own way of writing a pattern. It leaves out the A-B: part when both numbers are free, and it drops free numbers at the end. The parser treats whatever is left out as free, so the text is itself a valid pattern with the same meaning. A pattern typed as `1-0:1.8.*` appears as `1-0:1.8`, which is a different spelling but the same selection.

As an example, take the pattern `1.8.1` and an input whose only reading is 1-0:1.8.0*255. The mask is 0xFFFFFF00 and the wanted code is 0x01080100, while the reading's code 0x0100010800FF gives 0x01080000 under that mask. Today the reading is erased, `OnMessage` returns, and nothing explains the empty output. With the new code the reading is erased just the same, but `Finish` finds the pattern unmarked and says "no reading matches 1.8.1". If a server was given and met, the line reads "no reading of server" with its id in hex, followed by the pattern.

For the server, let the wanted bytes be 0A 01 45, while all good messages come from 0A 01 46. At present each message is dropped and the run ends without a word. With the new code the one note is "no message is from server 0a0145; the input has 0a0146". `WriteHex` produces the lower-case hex, so arbitrary id bytes cannot disturb a terminal.

The formats that print complete records return before `Select` is reached, so the selection stays in its initial state for them. `TellMissing` then sees no met server and no others, and says nothing. This is right, because those formats do not filter here. `Finish` needs no extra condition for it, only a short comment.

Tests should pin down both notes together with an unchanged exit status. They should also cover two overlapping patterns that one reading satisfies without a note, and a server that occurs in only one of two files, which must stay silent as well. A fifth foreign server should produce " and others" after four ids. A match that exists only in a damaged frame should give the withheld count but no note. Finally, an input without any message should produce none of the new lines.

@@ -7,6 +7,10 @@
 // printed, under the number that the frame would have had. Of a frame with more readings than can
 // be held (16 MiB of text), all are withheld. Raw input has no frame checksum: nothing is held
 // back. Records are complete and therefore printed as they come, good or not.
+//
+// Readings may be selected by server and by code. When all inputs have been read, a note tells of
+// the server that none of the messages was from, or of the codes that none of the readings had. It
+// does not change the exit status.
 #include "tools/commands.h"
 #include "tools/explain/explain.h"
 #include "tools/input/intake.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +35,139 @@
 
 using ull = unsigned long long;
 
+// What the user has asked for, by server and by code: finds it in each message, and tells in the
+// end what of it has not been met in any input.
+class cSelection
+{
+public:
+    explicit cSelection(const DecodeOptions& wanted)
+        : options(wanted), codesMet(wanted.patterns.size())
+    {
+    }
+
+    bool WantsServer(std::string_view id) const
+    {
+        return options.server.empty() || options.server == id;
+    }
+
+    // Leaves in readings those of the message that pass the options.
+    void Select(const MessageInfo& info, std::vector<Reading>& readings)
+    {
+        if (!WantsServer(info.server)) {
+            if (!bServerMet && info.iError == SML_STATUS_OK)
+                KeepOther(info.server);
+            readings.clear();
+            return;
+        }
+        bServerMet = true;
+        CollectReadings(info, readings);
+        bReadingMet = bReadingMet || !readings.empty();
+        if (!options.patterns.empty())
+            readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                          [this](const Reading& reading) {
+                                              return !WantsCode(reading.ullObis);
+                                          }),
+                           readings.end());
+        if (!options.corrections.empty())
+            Correct(options.corrections, info.server, readings);
+    }
+
+    // Says nothing when there was nothing to select from. What has been met and withheld is not
+    // missing.
+    void TellMissing(cReport& report) const
+    {
+        if (!bServerMet) {
+            if (!others.empty())
+                report.Say(EXIT_GOOD, "no message is from server %s; the input has %s%s",
+                           Hex(options.server).c_str(), Others().c_str(),
+                           bMoreOthers ? " and others" : "");
+            return;
+        }
+        if (!bReadingMet)
+            return;
+        const std::string of = options.server.empty() ? "" : " of server " + Hex(options.server);
+        for (std::size_t i = 0; i < codesMet.size(); ++i)
+            if (!codesMet[i])
+                report.Say(EXIT_GOOD, "no reading%s matches %s", of.c_str(),
+                           TextOf(options.patterns[i]).c_str());
+    }
+
+private:
+    static constexpr std::size_t kMaxOthers = 4;
+
+    // Marks every pattern that matches, not only the first.
+    bool WantsCode(std::uint64_t code)
+    {
+        bool wants = false;
+        for (std::size_t i = 0; i < codesMet.size(); ++i)
+            if (options.patterns[i].Matches(code)) {
+                codesMet[i] = true;
+                wants = true;
+            }
+        return wants;
+    }
+
+    void KeepOther(std::string_view id)
+    {
+        if (id.empty() || std::find(others.begin(), others.end(), id) != others.end())
+            return;
+        if (others.size() < kMaxOthers)
+            others.emplace_back(id);
+        else
+            bMoreOthers = true;
+    }
+
+    std::string Others() const
+    {
+        std::string text;
+        for (const std::string& id : others)
+            text += (text.empty() ? "" : ", ") + Hex(id);
+        return text;
+    }
+
+    static std::string Hex(std::string_view bytes)
+    {
+        std::string text(2 * bytes.size(), '\0');
+        WriteHex(bytes, text.data());
+        return text;
+    }
+
+    // The shortest text that ParseObisPattern reads as this pattern.
+    static std::string TextOf(const ObisPattern& pattern)
+    {
+        const auto fixed = [&pattern](unsigned shift) {
+            return ((pattern.ullMask >> shift) & 0xFF) != 0;
+        };
+        const auto number = [&](unsigned shift) {
+            return fixed(shift) ? std::to_string((pattern.ullCode >> shift) & 0xFF)
+                                : std::string("*");
+        };
+        std::string text;
+        if (fixed(40) || fixed(32))
+            text = number(40) + "-" + number(32) + ":";
+        text += number(24);
+        unsigned last = 3;
+        while (last > 0 && !fixed(24 - 8 * last))
+            --last;
+        for (unsigned i = 1; i <= last; ++i)
+            text += (i == 3 ? "*" : ".") + number(24 - 8 * i);
+        return text;
+    }
+
+    const DecodeOptions& options;
+    std::vector<bool> codesMet;      // for each pattern: a reading has matched it
+    bool bServerMet = false;         // a message was from a server that is wanted
+    bool bReadingMet = false;        // and one of those had readings
+    std::vector<std::string> others; // servers of good messages that are not wanted
+    bool bMoreOthers = false;        // there were more than are kept
+};
+
 // Takes the events of the receive road to the printed format and to the report.
 class cDecoder : public cConsumer, public cTeller
 {
 public:
     cDecoder(const DecodeOptions& wanted, cFormat& printer, cOutput& output, cReport& reporter)
-        : cTeller(reporter), options(wanted), format(printer), out(output)
+        : cTeller(reporter), options(wanted), format(printer), out(output), selection(wanted)
     {
     }
 
@@ -48,7 +180,15 @@
     void Restart() override { pIntake->Restart(); }
     void Idle() override { format.Idle(); }
     void End() override { pIntake->End(); }
-    void Finish() override { format.Finish(); }
+    void Finish() override
+    {
+        format.Finish();
+        // About all inputs, not the last one. A complete format selects nothing and misses nothing.
+        const std::string subject = report.Subject();
+        report.SetSubject(std::string());
+        selection.TellMissing(report);
+        report.SetSubject(subject);
+    }
 
 private:
     void OnMessage(const Frame& frame, const vorn::cRecord& record) override
@@ -60,13 +200,14 @@
             out.DrainIfLarge();
             return;
         }
-        Select(info);
+        selection.Select(info, readings);
         if (info.iError != SML_STATUS_OK && !options.bKeepBad) {
             TellMessage(frame, info, readings.size());
             return;
         }
         TellMessage(frame, info);
-        if (!WantsServer(info.server) || (readings.empty() && !options.patterns.empty()))
+        if (!selection.WantsServer(info.server) ||
+            (readings.empty() && !options.patterns.empty()))
             return;
         if (!frame.bRaw && !options.bKeepBad && !out.Holds() && !bTooMuch && !format.KeepsBack())
             out.Hold();
@@ -94,35 +235,6 @@
     {
         cTeller::OnFrameLost(frame, loss);
         Settle(frame, true);
-    }
-
-    bool WantsServer(std::string_view id) const
-    {
-        return options.server.empty() || options.server == id;
-    }
-    bool WantsCode(std::uint64_t code) const
-    {
-        return options.patterns.empty() ||
-               std::any_of(options.patterns.begin(), options.patterns.end(),
-                           [code](const ObisPattern& pattern) { return pattern.Matches(code); });
-    }
-
-    // Leaves in readings those of the message that pass the options.
-    void Select(const MessageInfo& info)
-    {
-        if (!WantsServer(info.server)) {
-            readings.clear();
-            return;
-        }
-        CollectReadings(info, readings);
-        if (!options.patterns.empty())
-            readings.erase(std::remove_if(readings.begin(), readings.end(),
-                                          [this](const Reading& reading) {
-                                              return !WantsCode(reading.ullObis);
-                                          }),
-                           readings.end());
-        if (!options.corrections.empty())
-            Correct(options.corrections, info.server, readings);
     }
 
     // Decides about what has been held back of a frame that is over.
@@ -143,6 +255,7 @@
     const DecodeOptions& options;
     cFormat& format;
     cOutput& out;
+    cSelection selection; // over all inputs
     std::unique_ptr<cIntake> pIntake;
     std::vector<Reading> readings;
     std::size_t uiHeld = 0; // readings of this frame given to the format
